The workspace's commands are a row of bare icons. Their names appear only as tooltips, the icons take no keyboard focus, and a command without a shortcut can only be reached with the mouse. The row also does not show which page is open.

Offer the same commands as a text menu, opened with F10 or by right-clicking the row, with names, keys and availability matching the icons. Mark the icon and menu item of the current page, and give each icon its command's name for screen readers. Tooltips, existing shortcuts and what each command does stay as they are.

The command row is built from `QToolButton`s that carry an icon and no text. `InitWorkspace` looks up each command's text and puts it only into the tooltip, so the name appears when the mouse rests on the icon and nowhere else. A screen reader gets no accessible name for the button from this code. For a row made entirely of pictures, that is the first thing I want to correct.

The second gap is the keyboard. Each icon is given `Qt::NoFocus`, which is reasonable because a click should not pull the focus away from a cell being edited, but it also means that Tab never reaches the row. The remaining route is the shortcut, and `CommandEntry::shortcut` is optional: the tooltip code already has to test it against `nullptr`. A command whose entry has no shortcut therefore has no keyboard route on this row.

The third gap is orientation. `ShowPage` shows the frame and switches the stacked widget, but it tells the icons nothing. The style sheet has a look for the plain, hovered and pressed states only. After clicking the preview icon, the row looks exactly as it did before the click.

I could give the icons focus and let the arrow keys walk along the row. That would undo the benefit of `Qt::NoFocus`, and it would still leave the user with pictures instead of names. I could also invent more shortcuts, but each one has to be learned and could collide with keys used elsewhere. A text menu solves both problems at once: it lists names, shows the keys that exist and can be worked entirely from the keyboard.

The menu should not become a second source of truth. I fill it from the icons at the moment it opens: an icon that is hidden is left out, an icon that is disabled gives a disabled item, and a checked icon gives a checked item. While no template is open, the comment on `AlwaysShown` says that only New and Open stay visible, so the menu then holds those two. During a print run the workspace disables its commands, so the items are greyed out as well.

Choosing an item calls `click` on the icon instead of going to `logic_.RunCommand` directly. The icon's `clicked` signal is already connected to that call, so the questions asked and the results are the same. It also covers a state that changes while the menu is open: `QAbstractButton::click` does nothing on a disabled button, so an item that was enabled when the menu opened cannot run a command that has since been disabled.

The keys in the menu need care. Calling `setShortcut` on the menu's actions would be the obvious way to show Ctrl+S, but the screen already owns `QShortcut` objects for the same sequences, and two active owners make Qt report the key as ambiguous instead of running it. I therefore append the key after a tab character in the item's text. `QMenu` draws that part in its shortcut column without registering anything.

A menu opened by keyboard is quicker with mnemonics. The texts come from the catalog in the user's language, so I cannot fix the letters in the table. `MenuText` picks the first letter or digit of the text that no earlier item has taken, comparing in upper case. An ampersand that belongs to the text is doubled so that it is displayed and not read as a mnemonic. If every letter is taken, the item simply has no mnemonic and the arrow keys still reach it.

Take two items named "Save" and "Save as", in that order, with the keys Ctrl+S and Ctrl+Shift+S. Today these texts produce only the tooltips "Save (Ctrl+S)" and "Save as (Ctrl+Shift+S)", where that is the native key text. Afterwards the tooltips are the same, and the accessible names are "Save" and "Save as". If no earlier item has used S or A, the menu texts before the tab become "&Save" and "S&ave as", because S is already taken when the second one is built.

For the page mark I make the icons that lead to a page checkable, and `ShowPage` sets the checked state. A normal checkable button toggles itself on every click, which would be wrong here: the session may refuse the command, and a second click on the current page would clear the mark. `CommandButton` overrides `nextCheckState` with an empty body, so only `ShowPage` moves the mark. With `ShowPage(WorkspacePage::Preview)` no icon changes today; afterwards the preview icon is checked and the others are not. `ShowPage(WorkspacePage::Presentation)` clears the mark, since no command leads to that page.

Language changes have an existing rule: `ApplyFramesLanguage` states that the command hints keep the texts of the start. If the menu looked the texts up when it opened, it could disagree with the tooltips after a change of language. Reading the accessible name stored by `InitWorkspace` keeps the two consistent, and I extend the comment to say so.

The menu opens with `popup` and `WA_DeleteOnClose`, so no member has to hold it. F10 opens it below the left end of the row and activates the first enabled item, while a right click opens it at the pointer with nothing preselected. It is parented to the screen. F10 must not already be taken by the window around the workspace, and that still has to be checked. I also want to confirm that a cell editor left open tolerates the popup's focus change; it probably does, since the editors already open drop-down lists.

`CommandIcon` still returns a `QToolButton*`, and the object names, sizes and click connection of the icons do not change. The existing tests click these icons and read their tooltips, so both must give what they give now. Moving the icon setup into `CommandButton` keeps the loop in `BuildCommandRow` about layout, and the shared `HintText` and `KeyText` avoid composing the key text twice.

New tests should open the menu with F10 and compare its items with the visible icons, both with and without an open template. They should check that triggering an item has the effect of the icon's click, that Ctrl+S still saves while the menu shows that key, and that a click refused by the session leaves the mark where it was. A final case should check that the tooltip carries the key and the accessible name does not.

@@ -2,7 +2,9 @@
  * Builds the workspace frame and serves as the screen side of the editing session (`logic_`),
  * which calls back through the `WorkspaceHost` methods for dialogs, pages, cursor, timer, name
  * label and the print and preview frames. Icon clicks and keyboard shortcuts both go to
- * `logic_.RunCommand`, so the session decides what each command does. The numerator editor,
+ * `logic_.RunCommand`, so the session decides what each command does. The commands menu (F10, or a
+ * right click on the command row) lists the icons by name and clicks the one chosen, so it has no
+ * state of its own. The icon of the current page is shown checked. The numerator editor,
  * marginal editor and preview all point at the session's document and share one `selection_`. The
  * undo and redo flags are stored on the screen so they can be restored after a print run that
  * disabled every icon. `SetConfirm` and `SetSheetSizeDialog` are meant to come before
@@ -10,12 +12,14 @@
  */
 #include "workspace/workspace_screen_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,7 +43,8 @@
 constexpr int kPageCount = 8;
 
 // One icon on the command row: `name` becomes the button's object name and `icon` the artwork
-// name; `shortcut`, when present, also gets a `QShortcut` and is appended to the tooltip.
+// name; `shortcut`, when present, also gets a `QShortcut`, is appended to the tooltip and stands
+// beside the command's name in the commands menu.
 struct CommandEntry {
   WorkspaceCommand command;
   const char* name;
@@ -86,6 +91,129 @@
 // be started or opened.
 bool AlwaysShown(WorkspaceCommand command) {
   return command == WorkspaceCommand::New || command == WorkspaceCommand::Open;
+}
+
+// The page a command leads to; nothing for a command that has no page of its own.
+std::optional<WorkspacePage> PageOf(WorkspaceCommand command) {
+  switch (command) {
+    case WorkspaceCommand::Numerators:
+      return WorkspacePage::Numerators;
+    case WorkspaceCommand::MarginalTexts:
+      return WorkspacePage::MarginalTexts;
+    case WorkspaceCommand::Preview:
+      return WorkspacePage::Preview;
+    case WorkspaceCommand::PrintPage:
+      return WorkspacePage::PrintPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command's name in the current language, without its key.
+QString HintText(const CommandEntry& entry) {
+  return ToQString(entry.hintCode != nullptr ? LookupText(entry.hintCode)
+                                             : OwnText(entry.ownHint));
+}
+
+// The command's key in the platform's native form; empty for a command without one.
+QString KeyText(const CommandEntry& entry) {
+  if (entry.shortcut == nullptr) return {};
+  return QKeySequence(QString::fromLatin1(entry.shortcut)).toString(QKeySequence::NativeText);
+}
+
+// An icon of the command row. The icon of a command that leads to a page is checkable, and its
+// checked state marks the current page.
+class CommandButton : public QToolButton {
+ public:
+  CommandButton(const CommandEntry& entry, QWidget* parent) : QToolButton(parent) {
+    setObjectName(QString::fromLatin1(entry.name));
+    setIcon(ArtworkIcon(QString::fromLatin1(entry.icon)));
+    setIconSize(QSize(32, 32));
+    setFixedSize(42, 42);
+    setAutoRaise(true);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setCheckable(PageOf(entry.command).has_value());
+    // The checked look comes before hover and pressed, so these two still show on a marked icon.
+    setStyleSheet(QStringLiteral(
+        "QToolButton{border:1px solid transparent;border-radius:4px;background:transparent;}"
+        "QToolButton:checked{background:#dbe8f7;border-color:#5b8cc4;}"
+        "QToolButton:hover{background:#f4f8fd;border-color:#8fb3dc;}"
+        "QToolButton:pressed{background:#c9dcf2;}"));
+  }
+
+ protected:
+  // A click does not toggle the mark: the session may refuse the command, and the page shown
+  // decides which icon is checked.
+  void nextCheckState() override {}
+};
+
+// `text` as a menu item's text: its own ampersands doubled, and a mnemonic on its first letter or
+// digit that is not yet in `usedLetters`, which then receives it. The names come from the catalog,
+// so the letters cannot be fixed beforehand. For example, after "&Save" the text "Save as" gives
+// "S&ave as".
+QString MenuText(const QString& text, QString& usedLetters) {
+  QString shown;
+  bool marked = false;
+  for (const QChar letter : text) {
+    if (letter == QLatin1Char('&')) {
+      shown += QStringLiteral("&&");
+      continue;
+    }
+    const QChar key = letter.toUpper();
+    if (!marked && letter.isLetterOrNumber() && !usedLetters.contains(key)) {
+      shown += QLatin1Char('&');
+      usedLetters += key;
+      marked = true;
+    }
+    shown += letter;
+  }
+  return shown;
+}
+
+// One item per icon that is not hidden, enabled and checked as the icon is. `icons` runs parallel
+// to `kCommands`.
+void FillCommandsMenu(QMenu& menu, const std::vector<QToolButton*>& icons) {
+  QString usedLetters;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const CommandEntry& entry = kCommands[i];
+    QToolButton* icon = icons[i];
+    if (icon->isHidden()) continue;
+    if (entry.gapBefore) menu.addSeparator();
+    QString text = MenuText(icon->accessibleName(), usedLetters);
+    // The key is only text after a tab, which the menu draws in its shortcut column. A shortcut set
+    // on the action would make the screen's own `QShortcut` for that key ambiguous.
+    if (entry.shortcut != nullptr) {
+      text += QLatin1Char('\t');
+      text += KeyText(entry);
+    }
+    QAction* action = menu.addAction(icon->icon(), text);
+    action->setObjectName(QStringLiteral("Menu_%1").arg(icon->objectName()));
+    action->setEnabled(icon->isEnabled());
+    if (icon->isCheckable()) {
+      action->setCheckable(true);
+      action->setChecked(icon->isChecked());
+    }
+    // The item is its icon's click, which does nothing if the icon was disabled meanwhile.
+    QObject::connect(action, &QAction::triggered, icon, &QToolButton::click);
+  }
+}
+
+// Opens the commands menu at a global position; it deletes itself when it closes. With
+// `activateFirst` the first enabled item is current at once, for a menu opened by key.
+void OpenCommandsMenu(QWidget* parent, const std::vector<QToolButton*>& icons, const QPoint& at,
+                      bool activateFirst) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("CommandsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillCommandsMenu(*menu, icons);
+  menu->popup(at);
+  if (!activateFirst) return;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
 }
 
 }  // namespace
@@ -181,6 +309,12 @@
   auto* redoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Y")), this);
   connect(redoKey, &QShortcut::activated, this,
           [this] { logic_.RunCommand(WorkspaceCommand::Redo); });
+  // The commands menu by key opens under the left end of the command row.
+  auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("F10")), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    const QPoint below(0, commandRow_->height());
+    OpenCommandsMenu(this, icons_, commandRow_->mapToGlobal(below), true);
+  });
   // Undo and redo stay disabled until the session reports something to undo or redo.
   ShowUndoAvailable(false, false);
 }
@@ -205,6 +339,12 @@
   commandRow_->setObjectName(QStringLiteral("Panel000"));
   commandRow_->setFixedHeight(48);
   SetBackground(commandRow_, WindowsColor(kStripColour));
+  // A right click on the row, or on an icon, which leaves the event to the row, opens the commands
+  // menu at the pointer.
+  commandRow_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(commandRow_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenCommandsMenu(this, icons_, commandRow_->mapToGlobal(at), false);
+  });
   auto* row = new QHBoxLayout(commandRow_);
   row->setContentsMargins(8, 3, 14, 3);
   row->setSpacing(2);
@@ -219,18 +359,7 @@
       row->addSpacing(6);
       separators_.push_back(separator);
     }
-    auto* icon = new QToolButton(commandRow_);
-    icon->setObjectName(QString::fromLatin1(entry.name));
-    icon->setIcon(ArtworkIcon(QString::fromLatin1(entry.icon)));
-    icon->setIconSize(QSize(32, 32));
-    icon->setFixedSize(42, 42);
-    icon->setAutoRaise(true);
-    icon->setCursor(Qt::PointingHandCursor);
-    icon->setFocusPolicy(Qt::NoFocus);
-    icon->setStyleSheet(QStringLiteral(
-        "QToolButton{border:1px solid transparent;border-radius:4px;background:transparent;}"
-        "QToolButton:hover{background:#f4f8fd;border-color:#8fb3dc;}"
-        "QToolButton:pressed{background:#c9dcf2;}"));
+    auto* icon = new CommandButton(entry, commandRow_);
     const WorkspaceCommand command = entry.command;
     connect(icon, &QToolButton::clicked, this, [this, command] { logic_.RunCommand(command); });
     row->addWidget(icon);
@@ -278,17 +407,15 @@
 // ---------------------------------------------------------------- operations
 
 void WorkspaceScreen::InitWorkspace() {
-  // For an entry with a key, the hint gets the key appended in parentheses, written in the
-  // platform's native form; for example, Save gets its hint followed by " (Ctrl+S)" where that is
-  // the native text.
+  // The command's name alone becomes the accessible name, which screen readers and the commands
+  // menu use. For an entry with a key, the tooltip gets the key appended in parentheses, written in
+  // the platform's native form; for example, Save gets its hint followed by " (Ctrl+S)" where that
+  // is the native text.
   for (std::size_t i = 0; i < icons_.size(); ++i) {
     const CommandEntry& entry = kCommands[i];
-    QString hint =
-        ToQString(entry.hintCode != nullptr ? LookupText(entry.hintCode) : OwnText(entry.ownHint));
-    if (kCommands[i].shortcut != nullptr) {
-      hint += QStringLiteral(" (%1)").arg(QKeySequence(QString::fromLatin1(kCommands[i].shortcut))
-                                              .toString(QKeySequence::NativeText));
-    }
+    QString hint = HintText(entry);
+    icons_[i]->setAccessibleName(hint);
+    if (entry.shortcut != nullptr) hint += QStringLiteral(" (%1)").arg(KeyText(entry));
     icons_[i]->setToolTip(hint);
   }
   // The frames are initialised before the session, so the session finds them ready when it starts.
@@ -303,7 +430,8 @@
 void WorkspaceScreen::StartTemplate() { logic_.StartTemplate(); }
 
 void WorkspaceScreen::ApplyFramesLanguage() {
-  // The command hints and the name label keep the texts of the start.
+  // The command hints and the name label keep the texts of the start, and so does the commands
+  // menu, which takes its texts from the icons.
   presentation_->ApplyLanguage();
   numerators_->ApplyLanguage();
   marginals_->ApplyLanguage();
@@ -427,6 +555,11 @@
   // are simply switched to.
   if (QWidget* frame = frames_[index]) frame->show();
   pages_->setCurrentIndex(index);
+  // The icon that leads to this page is marked and every other mark goes; the presentation page
+  // has no command, so it leaves no icon marked.
+  for (std::size_t i = 0; i < icons_.size(); ++i) {
+    icons_[i]->setChecked(PageOf(kCommands[i].command) == page);
+  }
 }
 
 WorkspacePage WorkspaceScreen::CurrentPage() const {
